PaintCell in the score view mixes deciding what a cell shows with the fine detail of drawing it. Centring and clipping a lyric, placing the measure number, and tracing the frame and middle line are all written out inside it, along with a flag that only remembers whether the lyric font is set. The plain-text preparation for lyrics is also repeated for the octave marks. Please simplify this so that PaintCell reads as a sequence of painting steps and text preparation is written once. Cells must look exactly as they do now, and the public interface must stay unchanged.

PaintCell has two jobs at present. It decides which parts of a cell are wanted, from the item's lyric, the number for the cell and the two flags `frame` and `midLine`. It also carries the pen colours, pixel offsets and clipping rule of each of those parts. The second job hides the first: the closing part of the function is mostly coordinates, although it answers just three questions, namely whether there is a number, a frame and a middle line.

The lyric block is the heaviest example. It sets the font under a `fontSet` flag, measures the text, centres it, decides whether to clip, saves the painter, sets the clip and the pen, draws and restores. None of that depends on the sign list or on the loaded table. It needs a painter, a `QStaticText` and a box, which is a good sign that it belongs in a function of its own.

There is real duplication as well. AddItem assigns a `QStaticText`, sets its format to `Qt::PlainText` and prepares it with `LyricFont()`. DrawOctaveMark does the same for 乙 and 甲 with `OctaveMarkFont()`, inside a lambda that loops over a two-element array. If one place lost the `prepare` call, `size()` could be measured with a different font from the one the text is drawn with, and that text would be placed slightly wrong.

I put the new functions in the anonymous namespace and not in the class. They need no view state, so private members would add declarations to the header for nothing. `DrawNumberedLength` and `DrawOctaveMark` are members because they take a `Sign` and look up a glyph. The lyric, the number and the two grey shapes need only plain values, so free functions beside `Line` and `DecodeLyric` suit them better.

I considered extracting the rhythm lines too, and I leave them. They depend on the mapping from natural glyph coordinates to the placed sign, so a separate function would need either a long parameter list or the mapping lambdas passed in. That would move code around without making it simpler, whereas the parts I take out have short, obvious inputs.

The `fontSet` flag deserves some thought, because it exists to make one `setFont` call serve all the lyrics of a cell. `DrawLyric` sets the font itself, between `save` and `restore`, for every lyric it draws. That costs one more cheap state change per lyric, and a cell holds at most sixteen items. In return the function does not rely on what its caller did earlier, and PaintCell loses a variable that has nothing to do with notation. DrawOctaveMark already prepares its marks for a font that is set at drawing time, so the pattern is familiar here.

Keeping `save` and `restore` around the lyric matters for what comes after it. PaintCell sets a black one-pixel pen before the signs, and later signs rely on that pen for their own lines. The green pen and a possible clip rectangle must therefore not outlive the lyric. In `DrawLyric` the clip, the font and the pen all fall inside the saved state, so the next sign starts with the black pen and no clip, as it does today.

Take a lyric box 20 pixels wide and 30 high at (0, 40), and a text that measures 40 by 10. The present lines put the text at x = 0 + (20 - 40) / 2 = -10 and y = 40 + (30 - 10) / 2 = 50, and they clip because 40 is greater than 20. `DrawLyric` uses the same expressions, so it gives (-10, 50) with the clip set. For a text that measures exactly 20 by 10, both give (0, 50) without a clip, because the comparison is strictly greater.

The measure number needs to know the layout. PaintCell computes `vertical` inside the branch for a loaded notation and then compares `layout_` again for the number's box. The number is drawn even when no notation is loaded, so the value has to be available outside that branch. I move `vertical` in front of the branch and use it for both purposes, which leaves one comparison. It reads only `layout_`, so computing it without a loaded table is safe.

For a cell 160 pixels high in the vertical layout, the number box is `QRect(1, 151, 22, 9)` before and after. For a cell 76 pixels high in the other layout it is `QRect(1, 55, 30, 9)`. `DrawMeasureNumber` does not restore the painter, and the present code does not either. That is harmless, because only the frame and the middle line can follow it, and each of them sets its own pen.

In `DrawFrame` I name the two values that recur in the four calls, `right` for `w - 1` and `bottom` for `h - 7`. For a cell of 60 by 160 they are 59 and 153, so the lines still run from (0, 0) to (0, 153), to (59, 153), to (59, 0) and back to (0, 0). The direction has to stay as it is: `Line` leaves out its end point, so each corner is set by the line that starts there. `DrawMidLine` still draws at `h / 2 - 6`, which is 74 for that cell.

The order of painting is unchanged as well: number, then frame, then middle line. In the vertical example the number box covers rows 151 to 159 and the frame's lower edge is on row 153, so the two overlap and the frame has to come last. I keep the three calls in that sequence at the end of PaintCell.

On the text side, `PreparedText` returns a `QStaticText` that already has its format and layout. AddItem still assigns it for an empty lyric, since the place may hold text from an earlier item; an empty `QString` goes through the same three steps as before. In DrawOctaveMark the static array becomes a plain initialiser with 乙 first and 甲 second, which matches the lookup `marks[upper ? 1 : 0]`. It is still built once, on first use, so the fonts are not requested any earlier than they are today.

No caller has to change, because signatures and results stay the same. The tools and the print output, which turn on the frame flag and read the cell surfaces, should get the same pixels. The useful check is a comparison of `CellSurface` images for a few cells: a lyric that fits, one that is too wide, two lyrics with an octave mark between them, a numbered cell in each layout, and a cell with both frame and middle line. A numbered cell with no notation loaded is worth including too, since `vertical` is now computed ahead of that branch.

@@ -63,6 +63,26 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The grey frame of a printed cell of w x h pixels.
+void DrawFrame(QPainter& painter, int w, int h) {
+    const int right = w - 1;
+    const int bottom = h - 7;
+    painter.setPen(QPen(QColor::fromRgb(kFrameColour), 1));
+    // The four lines run round in order, each starting at the pixel the one before left out, so
+    // every corner is drawn once.
+    Line(painter, 0, 0, 0, bottom);
+    Line(painter, 0, bottom, right, bottom);
+    Line(painter, right, bottom, right, 0);
+    Line(painter, right, 0, 0, 0);
+}
+
+// The light line across the middle of the frame.
+void DrawMidLine(QPainter& painter, int w, int h) {
+    const int y = h / 2 - 6;
+    painter.setPen(QPen(QColor::fromRgb(kMidLineColour), 1));
+    Line(painter, 0, y, w - 1, y);
+}
+
 QFont CellFont(const char* family, int pixels) {
     QFont font(family);
     // A pixel size, unlike a point size, does not vary with the screen's DPI, which the fixed
@@ -96,6 +116,42 @@
     // end.
     const std::size_t length = strnlen(item.lyric.data(), item.lyric.size());
     return FromCp932(std::string_view(item.lyric.data(), length));
+}
+
+// Plain text laid out with the font it will be drawn in, so that size() is right before the first
+// drawing.
+QStaticText PreparedText(const QString& string, const QFont& font) {
+    QStaticText text(string);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Draws a text prepared with LyricFont, centred in box on one line and clipped to the box. The
+// painter's state is left as it was.
+void DrawLyric(QPainter& painter, const QStaticText& text, const QRect& box) {
+    const QSizeF extent = text.size();
+    const QPointF at(box.left() + (box.width() - extent.width()) / 2,
+                     box.top() + (box.height() - extent.height()) / 2);
+    painter.save();
+    // Clipping is set only for text too large for the box, since centred text that fits cannot
+    // leave it.
+    if (extent.width() > box.width() || extent.height() > box.height()) painter.setClipRect(box);
+    painter.setFont(LyricFont());
+    painter.setPen(QColor::fromRgb(kLyricColour));
+    painter.drawStaticText(at, text);
+    painter.restore();
+}
+
+// Draws a measure's number below the signs and lyrics of its last beat, at the left: the one
+// corner of a cell that nothing else uses. h is the cell's height.
+void DrawMeasureNumber(QPainter& painter, int number, bool vertical, int h) {
+    // In rows the box ends above the rhythm lines at h - 10 and h - 5; in columns it takes the
+    // last nine pixels.
+    const QRect box = vertical ? QRect(1, h - 9, 22, 9) : QRect(1, h - 21, 30, 9);
+    painter.setFont(MeasureNumberFont());
+    painter.setPen(QColor::fromRgb(kMeasureNumberColour));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
 }
 
 // Draws glyph onto surface at (x, y) by AND-ing the pixels: the white ground
@@ -258,12 +314,10 @@
     // Whole characters only, so that a cut never leaves half a double-byte one.
     const std::string_view kept = Cp932Prefix(lyric, item.lyric.size() - 1);
     std::memcpy(item.lyric.data(), kept.data(), kept.size());
-    QStaticText& text = cell.lyricTexts[cell.itemCount - 1];
     // An empty lyric must also be assigned, to replace text left from an earlier item in this
     // place.
-    text = QStaticText(item.lyric[0] != 0 ? DecodeLyric(item) : QString());
-    text.setTextFormat(Qt::PlainText);
-    text.prepare(QTransform(), LyricFont());  // its size centres it in the box
+    cell.lyricTexts[cell.itemCount - 1] =
+        PreparedText(item.lyric[0] != 0 ? DecodeLyric(item) : QString(), LyricFont());
 }
 
 std::vector<CellItem> ScoreView::Items(int index) const {
@@ -305,13 +359,12 @@
     painter.fillRect(0, 0, w, h, QColor::fromRgb(cell.background));
     painter.setPen(QPen(Qt::black, 1));
 
+    const bool vertical = layout_ == LayoutDirection::Vertical;
     if (loaded_ >= 0) {
         const Table& table = tables_[loaded_];
-        const bool vertical = layout_ == LayoutDirection::Vertical;
         // Horizontal pixels per sixteenth: a width of 128 gives 7, so a beat is 28 pixels wide.
         const int hStep = w / 16 - 1;
         const int size0 = StandardGlyphSize();
-        bool fontSet = false;
         const auto drawGlyph = [&](int slot, int x, int y, int size) {
             const SizedGlyph& glyph = Glyph(slot, size);
             // The blits work on the surface's own pixels.
@@ -381,28 +434,7 @@
             if (table.numberedLengths && item.note != kRestNote && !vertical) {
                 DrawNumberedLength(painter, item, sign, hStep, table.beatRepeat);
             }
-            if (item.lyric[0] != 0) {
-                if (!fontSet) {
-                    // Set outside the save and restore pairs, here and in DrawOctaveMark, so one
-                    // call serves the rest of the signs.
-                    painter.setFont(LyricFont());
-                    fontSet = true;
-                }
-                // Centred in its box on one line, and clipped to the box.
-                const QStaticText& text = cell.lyricTexts[sign.item];
-                const QSizeF extent = text.size();
-                const QPointF at(lyricBox.left() + (lyricBox.width() - extent.width()) / 2,
-                                 lyricBox.top() + (lyricBox.height() - extent.height()) / 2);
-                const bool clip =
-                    extent.width() > lyricBox.width() || extent.height() > lyricBox.height();
-                painter.save();
-                // Clipping is set only for text too large for the box, since centred text that
-                // fits cannot leave it.
-                if (clip) painter.setClipRect(lyricBox);
-                painter.setPen(QColor::fromRgb(kLyricColour));
-                painter.drawStaticText(at, text);
-                painter.restore();
-            }
+            if (item.lyric[0] != 0) DrawLyric(painter, cell.lyricTexts[sign.item], lyricBox);
             QRect markBox;
             if (item.note != kRestNote) {
                 // Comparing the count shows whether the length mark had ink; if not, markBox stays
@@ -427,30 +459,10 @@
     }
 
     if (const int number = MeasureNumberShown(index); number > 0) {
-        // Below the signs and lyrics of the measure's last beat, at the left:
-        // the one corner of a cell that nothing else uses.
-        painter.setFont(MeasureNumberFont());
-        painter.setPen(QColor::fromRgb(kMeasureNumberColour));
-        // In rows the box ends above the rhythm lines at h - 10 and h - 5; in columns it takes the
-        // last nine pixels.
-        const QRect box =
-            layout_ == LayoutDirection::Vertical ? QRect(1, h - 9, 22, 9) : QRect(1, h - 21, 30, 9);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
-    }
-
-    if (cell.frame) {
-        painter.setPen(QPen(QColor::fromRgb(kFrameColour), 1));
-        // The four lines run round in order, each starting at the pixel the one before left out,
-        // so every corner is drawn once.
-        Line(painter, 0, 0, 0, h - 7);
-        Line(painter, 0, h - 7, w - 1, h - 7);
-        Line(painter, w - 1, h - 7, w - 1, 0);
-        Line(painter, w - 1, 0, 0, 0);
-    }
-    if (cell.midLine) {
-        painter.setPen(QPen(QColor::fromRgb(kMidLineColour), 1));
-        Line(painter, 0, h / 2 - 6, w - 1, h / 2 - 6);
-    }
+        DrawMeasureNumber(painter, number, vertical, h);
+    }
+    if (cell.frame) DrawFrame(painter, w, h);
+    if (cell.midLine) DrawMidLine(painter, w, h);
 }
 
 // Adds the length signs to the right of a digit; PaintCell calls it for notes in the row layout
@@ -491,15 +503,9 @@
                                const QRect& markBox) {
     // Prepared once with the font used below, so that size() is right before the first drawing.
     // Index 0 is the lower register, 1 the upper.
-    static const std::array<QStaticText, 2> marks = [] {
-        std::array<QStaticText, 2> texts{QStaticText(QString::fromUtf8("乙")),
-                                         QStaticText(QString::fromUtf8("甲"))};
-        for (QStaticText& text : texts) {
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), OctaveMarkFont());
-        }
-        return texts;
-    }();
+    static const std::array<QStaticText, 2> marks{
+        PreparedText(QString::fromUtf8("乙"), OctaveMarkFont()),
+        PreparedText(QString::fromUtf8("甲"), OctaveMarkFont())};
     // Includes drop, because the glyph itself was drawn that much lower.
     const QRect ink = Glyph(sign.slot, sign.size).ink.translated(sign.x, sign.y + sign.drop);
     const QStaticText& text = marks[upper ? 1 : 0];
